From Python, a `PyBoundary` only describes itself through its corners, its sizes and its six numbers as an array. A script that needs the positions inside the box, or wants to know whether a block lies in it, has to redo the corner arithmetic by hand.

Please give boundaries `volume()`, `contains(x, y, z)`, support for `position in boundary`, a lazy `positions(order="XYZ")`, and `positions_to_numpy(order="XYZ")` with one int32 row per position. An unknown order, or an array of more than 4294967295 positions, should raise `ValueError`. Existing methods must behave as they do now.

The Python boundary can say where it starts, where it ends and how big it is. `max` returns the far corner, `size` returns the three sizes as a tuple, and `to_numpy` returns six doubles. None of these tells a script which positions are inside the box, so the script has to derive that itself from a corner and the sizes.

That derivation is easy to get slightly wrong. The corner from `max()` is inclusive, so a Python `range` needs one more than its coordinate. The nesting of the loops also matters, because the core has six axis orders, and a script that compares its loop with data in one of them has to nest the same way. The core `Boundary` already declares `volume`, `contains` and `iter(AxisOrder)`, so the knowledge exists in C++ and simply has no Python surface.

I therefore want the binding to delegate and to do no box arithmetic of its own. Computing membership here from `min_x` and `d_x` would be short, but it would be a second definition of the box beside the core one. The core computes the far corner in wrapping signed 32-bit arithmetic, so a box at the edge of the coordinate range is exactly where two definitions could start to disagree.

For membership I offer two forms. `contains(x, y, z)` suits scripts that hold plain numbers, and `position in boundary` suits scripts that already have a `PyBlockPosition`, for example from `min()` or `max()`. I considered making `PyBlockPosition` constructible instead, but the header comment describes it as a class that only exposes getters, and taking three numbers solves the same problem without changing that.

The three numbers go through `signed_argument`, the helper that already serves the signed coordinates of the constructor. A float coordinate then raises `TypeError`, and one beyond 32 bits raises `OverflowError` instead of quietly answering `False`. The error names the argument, so the caller sees which of `x`, `y` and `z` is wrong.

Iteration needs a small Python type around the core's `PositionIterator`, because that one is an abstract C++ class held by a `unique_ptr`. I call the wrapper `PositionWalk` and register it as `PyPositionWalk`. Its `__iter__` returns the object itself, and its `__next__` raises `StopIteration` when the core returns an empty optional. Building a Python list up front would be simpler, but it would create every position object even for a script that stops at the first match.

Lifetime is the delicate part of the walk. `Boundary::iter` returns an owning pointer, but its declaration does not say whether the iterator copies the box or refers back to it. In `for p in PyBoundary(...).positions()` the boundary is a temporary that Python may free as soon as the call returns. I attach `nb::keep_alive<0, 1>` so that the walk holds its boundary, which is correct in both cases and costs one reference.

The order is passed as text such as `"XYZ"`, slowest-changing axis first, which is how `AxisOrder` names its values. Rather than write a second table of the six names, I go through `axis_order_from_byte` until it returns nothing, and spell each order from `axes_of`. Text that matches none of them raises `ValueError` quoting what was passed. Lower-case letters are not accepted, and the default is `"XYZ"`.

The array form exists because a loop over position objects is slow for anything numeric. `positions_to_numpy` fills an int32 buffer with one row of x, y, z per position and uses the same core iterator as the lazy form, so both give the same sequence. I choose int32 rather than the doubles of `to_numpy` because coordinates are signed 32-bit integers, and rows of them are likely to be used as indices.

Size needs a limit there. `volume()` saturates at the largest 64-bit value, and multiplying such a count by three would wrap and give a wrong length. The core already has `kMaxPositions`, 4294967295, as the largest box its readers accept, so I refuse larger ones with `ValueError` before allocating. A box below that limit can still be too big for the machine, and then the failed allocation should surface as `MemoryError`. The lazy walk needs no such limit, since it allocates no buffer for the positions.

The buffer follows the ownership scheme that `to_numpy` already uses: a `unique_ptr` owns it until the capsule exists, and only then is it released. Both functions also need the check that turns a missing NumPy into the internal error with its fixed message, so I move that check into `require_numpy` and call it from both. `to_numpy` still performs it first and raises the same error, so its result does not change. An empty box allocates a zero-length array, which still has a non-null address, so the capsule is valid and the result has shape (0, 3).

Take `PyBoundary(0, 0, 0, 2, 1, 2)`. Today `max()` gives (1, 0, 1) and `size()` gives (2, 1, 2), while `volume` and `positions` are attribute errors. Afterwards `volume()` gives 4, and `positions()` yields (0, 0, 0), (0, 0, 1), (1, 0, 0), (1, 0, 1), since z changes fastest. With `"ZYX"` the sequence is (0, 0, 0), (1, 0, 0), (0, 0, 1), (1, 0, 1). `contains(1, 0, 1)` is `True` and `contains(2, 0, 0)` is `False`.

The rest of the program should notice nothing. `module.cpp` only calls `bind_value_classes(module)`, and `block_type.cpp` only uses `block_text`; both keep their signatures. `max()` now builds its result through the small `python_position` helper that the walk also uses, and it returns the same three coordinates. The header comment has to mention the new abilities, because it lists what a boundary can do.

Tests should pin down the two sequences above, and check that the array rows equal the lazy positions for all six orders. They should also cover a box with one zero size, a box with negative minimum coordinates, `boundary.max() in boundary` for an ordinary box, an unknown order, and a box over the limit, which must fail without a large allocation. One more case should keep a walk after dropping its boundary and then finish it. A box whose far corner wraps deserves a look as well, because its answers come from core code that I rely on and still have to check.

@@ -2,8 +2,10 @@
  * Registers the Python value classes for block positions, block states and boundaries, and builds
  * their text forms. PyBlockPosition and PyBlockState only expose getters. PyBoundary can also be
  * built from Python: each of its six arguments is checked by int_argument before the core Boundary
- * is made, and it can hand its numbers to NumPy as a new array. block_text is exported so other
- * code can describe a block the same way.
+ * is made. It can hand its numbers, or the positions it covers, to NumPy as a new array, and it
+ * answers membership, volume and iteration through the core Boundary. PositionWalk is the Python
+ * iterator over those positions. block_text is exported so other code can describe a block the
+ * same way.
  */
 #include "value_objects.hpp"
 
@@ -11,8 +13,11 @@
 #include <nanobind/stl/string.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+
+#include "common/axis_order.hpp"
 #include "common/state_text.hpp"
 #include "errors.hpp"
 
@@ -21,6 +26,16 @@
 namespace qubra::python {
 
 namespace {
+
+// The positions of one boundary, handed to Python one at a time. The core iterator may refer back
+// to its boundary, so the binding keeps that boundary alive as long as the walk.
+struct PositionWalk {
+    std::unique_ptr<PositionIterator> iterator;
+};
+
+PyBlockPosition python_position(const BlockPosition& position) {
+    return PyBlockPosition{position.x, position.y, position.z};
+}
 
 // Shared by the position text, the boundary text and block_text. For example, 1, -2, 3 gives "(1,
 // -2, 3)".
@@ -67,13 +82,29 @@
     return static_cast<std::uint32_t>(int_argument(value, name, 0, UINT32_MAX));
 }
 
-nb::object to_numpy(const PyBoundary& value) {
+// An axis order by its letters, slowest-changing axis first: "XYZ", "ZYX" and so on. ValueError
+// for any other text.
+AxisOrder axis_order_argument(const std::string& name) {
+    for (std::uint8_t byte = 0; const auto order = axis_order_from_byte(byte); ++byte) {
+        std::string letters;
+        for (const std::uint8_t axis : axes_of(*order)) letters += "XYZ"[axis];
+        if (letters == name) return *order;
+    }
+    raise(PyExc_ValueError,
+          "argument 'order': '" + name + "' is not an axis order such as 'XYZ' or 'ZYX'");
+}
+
+void require_numpy() {
     try {
         // Importing numpy first turns its absence into an internal error with a fixed message.
         nb::module_::import_("numpy");
     } catch (const nb::python_error&) {
         raise(internal_error_type(), "Failed to access NumPy array API capsule");
     }
+}
+
+nb::object to_numpy(const PyBoundary& value) {
+    require_numpy();
     const Boundary& b = value.boundary;
     // The buffer is put on the heap so the array can outlive this call. Its order is min_x, min_y,
     // min_z, d_x, d_y, d_z, as doubles.
@@ -92,6 +123,36 @@
     return nb::cast(nb::ndarray<nb::numpy, double, nb::shape<6>>(data, {6}, owner));
 }
 
+// One int32 row of x, y, z per covered position, in the sequence a PositionWalk gives.
+nb::object positions_to_numpy(const PyBoundary& value, const std::string& order) {
+    const AxisOrder axes = axis_order_argument(order);
+    require_numpy();
+    const std::uint64_t count = value.boundary.volume();
+    // volume() saturates, so this check must come before the count is multiplied.
+    if (count > kMaxPositions) {
+        raise(PyExc_ValueError,
+              "boundary covers more than " + std::to_string(kMaxPositions) + " positions");
+    }
+    auto values = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(count) * 3);
+    const std::unique_ptr<PositionIterator> iterator = value.boundary.iter(axes);
+    std::size_t rows = 0;
+    while (rows < count) {
+        const std::optional<BlockPosition> position = iterator->next();
+        if (!position) break;
+        values[rows * 3] = position->x;
+        values[rows * 3 + 1] = position->y;
+        values[rows * 3 + 2] = position->z;
+        ++rows;
+    }
+    // Ownership passes to the capsule in the same way as in to_numpy.
+    nb::capsule owner(values.get(), [](void* buffer) noexcept {
+        std::unique_ptr<std::int32_t[]>(static_cast<std::int32_t*>(buffer));
+    });
+    std::int32_t* data = values.release();
+    return nb::cast(
+        nb::ndarray<nb::numpy, std::int32_t, nb::shape<-1, 3>>(data, {rows, 3}, owner));
+}
+
 }  // namespace
 
 std::string block_text(const BlockPosition& position, const BlockState& state) {
@@ -120,6 +181,14 @@
                  return pairs;
              })
         .def("__str__", [](const PyBlockState& s) { return state_text(*s.state); });
+
+    nb::class_<PositionWalk>(module, "PyPositionWalk", nb::is_final())
+        .def("__iter__", [](nb::handle self) { return self; })
+        .def("__next__", [](PositionWalk& walk) {
+            const std::optional<BlockPosition> position = walk.iterator->next();
+            if (!position) throw nb::stop_iteration();
+            return python_position(*position);
+        });
 
     nb::class_<PyBoundary>(module, "PyBoundary", "PyBoundary(min_x, min_y, min_z, d_x, d_y, d_z)",
                            nb::is_final())
@@ -151,15 +220,35 @@
              [](const PyBoundary& b) {
                  // The maximum corner is worked out by the core Boundary from the minimum and the
                  // sizes.
-                 const BlockPosition max = b.boundary.max();
-                 return PyBlockPosition{max.x, max.y, max.z};
+                 return python_position(b.boundary.max());
+             })
+        .def(
+            "contains",
+            [](const PyBoundary& b, nb::handle x, nb::handle y, nb::handle z) {
+                // A coordinate beyond 32 bits raises OverflowError rather than answering False.
+                return b.boundary.contains(BlockPosition{
+                    signed_argument(x, "x"), signed_argument(y, "y"), signed_argument(z, "z")});
+            },
+            nb::arg("x"), nb::arg("y"), nb::arg("z"))
+        .def("__contains__",
+             [](const PyBoundary& b, const PyBlockPosition& p) {
+                 return b.boundary.contains(BlockPosition{p.x, p.y, p.z});
              })
         .def("size",
              [](const PyBoundary& b) {
                  // Gives the three sizes as Python ints, in x, y, z order.
                  return nb::make_tuple(b.boundary.d_x, b.boundary.d_y, b.boundary.d_z);
              })
+        .def("volume", [](const PyBoundary& b) { return b.boundary.volume(); })
+        .def(
+            "positions",
+            [](const PyBoundary& b, const std::string& order) {
+                return PositionWalk{b.boundary.iter(axis_order_argument(order))};
+            },
+            // The returned walk (0) holds the boundary (1) it was made from.
+            nb::arg("order") = "XYZ", nb::keep_alive<0, 1>())
         .def("to_numpy", &to_numpy)
+        .def("positions_to_numpy", &positions_to_numpy, nb::arg("order") = "XYZ")
         .def("__str__", &boundary_text)
         .def("__repr__", &boundary_text);
 }
